The affine kernel test claims to cover every target, but it runs only the baseline and the best one, so a fault in a target between them goes unseen. It also asks for at most 100 pixels per call, although the kernels accept much longer runs, and its expected values come only from a formula in the test itself. Please check all targets that can run on the machine, cover each run length up to a full block, and pin down an upright patch whose places are known beforehand. A failed check should name the target and leave the best target in use.

The opening comment of the test promises places on every target, but the loop goes over a fixed pair, `qv8::Target::kBaseline` and `qv8::BestTarget()`. On a processor that can run three targets, the middle one is never selected. On a processor that can run only the baseline, the same kernel is checked twice. A kernel for the middle target could therefore put pixels in the wrong place, and this test would still pass on a newer machine.

`simd/target.h` already has what is needed. `RunnableTargets()` returns all targets that can run here, the baseline first, and it is meant for tests and benchmarks. Looping over it is better than extending the pair by hand, because a target added later is then covered without touching this test. It also avoids asking `UseTarget` for a target that cannot run, in which case the best runnable one would silently take its place.

The second gap is the run length. `count` comes from `random.Between(1, 100)`, so no call is longer than 100 pixels. `affine_kernels.h` sets 512 as the number of pixels worked on at once, so a full block is never requested. Vector kernels probably treat the last few pixels separately, which makes the length worth covering systematically. I want one fixed patch with slanted edges and a loop over every length from 1 to the full block. I derive the limit from the extent of the `columns` array in `qv8::SpreadPlaces`, so the test follows that array if its size changes.

The third gap is that the expected value always comes from `PlaceOf`. If the formula in the test and the kernel shared a mistake, for instance rows counted from the wrong end, both would agree and nothing would fail. An upright patch closes this gap, because its places can be worked out by hand. I choose a width of 64 and a height of 32, so that the divisions are by powers of two and exact in double precision. Rounding then cannot blur which pixels lie on the edge.

For that patch the lower left corner is at (20, 40). Pixel (20, 39) must have column 0 and row 0, and pixel (83, 8) must have column 63 and row 31. Pixels (19, 39) and (84, 39) lie just outside and must have column -1, as must every pixel of lines 40 and 7. The test reads 100 pixels from column 10 on in lines 0 to 49, so all four sides are crossed. In total exactly 64 * 32 pixels, which is 2048, must have a place. The present test contains no such fixed expectation.

Three tests now need the same comparison, so it belongs in one helper, `CheckPlaces`. It works out the expected places once per run and then holds each runnable target to them. As before, it compares columns for all requested pixels and rows only for those with a place. I do not check entries behind `count`, because the header says nothing about them, and a kernel may well write whole vectors there. The upright test compares `PlaceOf` with the known values first and then calls the helper, so the kernels are tied to the known values as well.

The helper changes how `placed` is counted, and this needs care. At present it grows once per target, so a run in which 30 pixels have a place adds 60. With a varying number of targets, that total would depend on the machine, and a machine with only the baseline would reach half of today's count. I count each pixel once instead, so the same run adds 30. Today's floor of more than 10000 over two passes equals more than 5000 distinct counts, because both passes add the same expected pixels. The floor therefore becomes 5000 and demands exactly as much as before.

Restoring the target also has a weakness. `UseTarget(qv8::BestTarget())` stands after the loop, and a failed `ASSERT_EQ` returns from the test before reaching it. Later tests in the same process would then run on whichever target had just failed. A small object whose destructor restores the best target covers both the normal and the failing exit. It lives inside the helper, so no test has to remember it.

Moving the assertions into a function has one consequence: a fatal failure there ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad run as today. The case number that is now streamed as `i` stays available through `SCOPED_TRACE`. The message also gains the target's name from `NameOf` and the pixel's column and line, since with several targets the case number alone would not say which kernel is wrong.

The random cases keep their seed and their order of draws, so the same patches and runs are still checked. The new tests use fixed patches and need no random numbers. The length test also has a floor on the number of pixels with a place, because a patch that the line misses would make all comparisons trivially -1. Line 300 enters the slanted patch and leaves it again within a full block, so both edges fall inside the longest runs. The extra work is small, about 131000 pixels per target for all lengths together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "geometry/affine_kernels.h"
 #include "simd/target.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using test::Random;
+
+// The longest run of pixels that there is room for.
+constexpr int kMostPixels = static_cast<int>(std::extent_v<decltype(qv8::SpreadPlaces::columns)>);
 
 struct Place {
     int column, row;
@@ -46,6 +50,35 @@
     return {random.Between(0, size - 1), random.Between(0, size - 1)};
 }
 
+// Puts the best target back into use, also when a failed check has cut the work short.
+struct BestTargetAfterwards {
+    ~BestTargetAfterwards() {
+        qv8::UseTarget(qv8::BestTarget());
+    }
+};
+
+// Holds every target that can run here to the formula. Adds the pixels that have a place to `placed`, each once.
+void CheckPlaces(const qv8::Patch& patch, int x, int y, int count, int& placed) {
+    Place expected[kMostPixels];
+    for (int k = 0; k != count; ++k) {
+        expected[k] = PlaceOf(patch, x + k, y);
+        placed += expected[k].column >= 0 ? 1 : 0;
+    }
+    BestTargetAfterwards restore;
+    for (const qv8::Target target : qv8::RunnableTargets()) {
+        qv8::UseTarget(target);
+        qv8::SpreadPlaces places;
+        qv8::TheAffineKernels().findPlaces(patch, x, y, count, places);
+        for (int k = 0; k != count; ++k) {
+            ASSERT_EQ(places.columns[k], expected[k].column) << qv8::NameOf(target) << " at " << x + k << ", " << y;
+            // Rows are compared only for placed pixels.
+            if (expected[k].column >= 0) {
+                ASSERT_EQ(places.rows[k], expected[k].row) << qv8::NameOf(target) << " at " << x + k << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AffineKernels, FindThePlaceOfEachPixel) {
     Random random(95);
     int placed = 0;
@@ -69,26 +102,42 @@
         const int x = random.Between(0, size - 100);
         const int y = random.Between(0, size - 1);
         const int count = random.Between(1, 100);
-        for (const qv8::Target target : {qv8::Target::kBaseline, qv8::BestTarget()}) {
-            qv8::UseTarget(target);
-            qv8::SpreadPlaces places;
-            // The baseline target and the best one must both match the per-pixel formula.
-            qv8::TheAffineKernels().findPlaces(patch, x, y, count, places);
-            for (int k = 0; k != count; ++k) {
-                const Place expected = PlaceOf(patch, x + k, y);
-                ASSERT_EQ(places.columns[k], expected.column) << i;
-                // Rows are compared only for placed pixels.
-                if (expected.column >= 0) {
-                    ASSERT_EQ(places.rows[k], expected.row) << i;
-                    ++placed;
-                }
-            }
-        }
-        // Restores the best target for later tests.
-        qv8::UseTarget(qv8::BestTarget());
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(patch, x, y, count, placed));
     }
     // Ensures that enough pixels land inside patches for the test to mean something.
+    // Each pixel counts once, however many targets there are.
+    EXPECT_GT(placed, 5000);
+}
+
+TEST(AffineKernels, FindPlacesInRunsOfEveryLength) {
+    // No two edges are parallel. Line 300 enters the patch and leaves it again within the longest run.
+    const qv8::Patch patch = {.originX = 40, .originY = 500, .rightX = 400, .rightY = -30, .upX = 25, .upY = -420,
+                              .determinant = -167250, .a = 1.1, .b = 0.9, .width = 384, .height = 400};
+    int placed = 0;
+    for (int count = 1; count <= kMostPixels; ++count) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(patch, 0, 300, count, placed));
+    }
     EXPECT_GT(placed, 10000);
 }
 
+TEST(AffineKernels, KeepThePixelsOfAnUprightPatch) {
+    // 64 x 32 pixels; powers of two, so that every quotient is exact.
+    const qv8::Patch patch = {.originX = 20, .originY = 40, .rightX = 64, .rightY = 0, .upX = 0, .upY = -32,
+                              .determinant = -2048, .a = 1, .b = 1, .width = 64, .height = 32};
+    int placed = 0;
+    for (int y = 0; y != 50; ++y) {
+        const int row = 39 - y;
+        for (int x = 10; x != 110; ++x) {
+            const int column = x - 20;
+            const bool isInside = column >= 0 && column < 64 && row >= 0 && row < 32;
+            const Place place = PlaceOf(patch, x, y);
+            ASSERT_EQ(place.column, isInside ? column : -1) << x << ", " << y;
+            ASSERT_EQ(place.row, isInside ? row : -1) << x << ", " << y;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(patch, 10, y, 100, placed));
+    }
+    EXPECT_EQ(placed, 64 * 32);
+}
+
 } // namespace
